The page-fade test in the page manager tests leaves the engine's fixed step at 0.05 s when it finishes, so whatever runs after it in the same process no longer uses the steady clock and can depend on test order. Tests built on this fixture should leave the clock at its defaults, a fixed step of 0 and a time scale of 1, even when a test stops early.

Two tests here change the engine's clock, and each cleans up only half of what it touches. PagesFadeInOnTheUnscaledClockAndTakeClicksAtOnce sets a fixed step of 0.05f and a time scale of 0, but its last line restores only the scale. ShownPagesUpdateWithTheScaledStep does the reverse: it ends with SetFixedStep(0) and leaves the scale alone. The scale is the harmless half, because Engine::Shutdown resets the clocks and the base fixture calls it on destruction. The fixed step is different: Time::Reset is documented to keep it, so 0.05f survives into later tests.

The cost is order dependence. After the fade test, every RunFrame in the process moves both clocks by a fixed 0.05 s, until some other test sets the step again. When the same later test runs alone or before the fade test, it gets the steady clock. That difference is hard to trace, because nothing in the affected test mentions a step.

The smallest fix would be a SetFixedStep(0) at the end of the fade test. I don't want that, because a closing line is skipped whenever a fatal assertion returns from the body, and each new clock test would have to remember it. Resetting in the PageManager constructor would protect this fixture's own tests, but would still leave the step behind for other suites in the same process. The fixture's destructor runs after the body however the body ended, so I put both settings back there. It runs before the UIFixture destructor, so the clock is already at its defaults when the engine shuts down. I reset the scale explicitly as well, so that the fixture's promise does not rest on what Shutdown happens to reset. Zero is the right step to return to, since it selects the steady clock and is the value the update test already uses.

With that in place the two closing resets are redundant, and I drop them so that there is one place to look. The update test reads its sums before it ends, and the fade test makes its last alpha check before the scale would have been restored, so neither check sees a different clock. A short comment at the top of the fade test says who restores the settings.

The behaviour needs its own check, because a leak only shows after a fixture is gone. A plain TEST can define a small class derived from PageManager, run its body with a step of 0.05f and a scale of 0, let it go out of scope and then read the clock. Under the present fixture, fixedStep() would still give 0.05 at that point; with the destructor it gives 0, and timeScale() gives 1. The check has to be a TEST and not a TEST_F, since the inner fixture shuts the engine down and would pull it from under an outer one.

@@ -39,6 +39,13 @@
     Add("P", "UI/P", UIType::Pop);
     Add("game.comm_mask", "UI/comm_mask", UIType::Pop);
     Add("game.comm_alert", "UI/comm_alert", UIType::Pop);
+  }
+  // A test may set the fixed step and the time scale as it likes. The engine's shutdown keeps the
+  // fixed step, so both go back to their defaults here, also after a test that stopped at a failed
+  // ASSERT.
+  ~PageManager() override {
+    engine::Time::SetFixedStep(0);
+    engine::Time::SetTimeScale(1);
   }
   void Add(const std::string& key, const std::string& path, UIType type) {
     auto page = std::make_unique<ProbePage>(path, type);
@@ -229,6 +236,7 @@
 }
 
 TEST_F(PageManager, PagesFadeInOnTheUnscaledClockAndTakeClicksAtOnce) {
+  // The fixture puts the step and the scale back.
   engine::Time::SetFixedStep(0.05f);
   // With scale 0 the scaled delta is 0, and a fade that ran on it would stay at alpha 0 for good.
   engine::Time::SetTimeScale(0);  // a paused game still shows its pages
@@ -254,7 +262,6 @@
   manager->ClosePage("A");
   manager->OpenPage("A");
   EXPECT_FLOAT_EQ(group->alpha(), 0);
-  engine::Time::SetTimeScale(1);
 }
 
 TEST_F(PageManager, FailuresLogAndLeaveTheBackStack) {
@@ -299,7 +306,25 @@
   // before the first frame, so its sum stays exactly 0.
   EXPECT_NEAR(pages["A"]->updated, 0.3f, 1e-5);
   EXPECT_EQ(pages["P"]->updated, 0);
-  engine::Time::SetFixedStep(0);
+}
+
+// A plain TEST, because the inner fixture shuts the engine down when it goes.
+TEST(PageManagerFixture, LeavesTheClockAtItsDefaults) {
+  struct ClockTest : PageManager {
+    void TestBody() override {
+      engine::Time::SetFixedStep(0.05f);
+      engine::Time::SetTimeScale(0);
+    }
+  };
+  {
+    ClockTest test;
+    test.TestBody();
+    // The settings are in force while the fixture lives, so the checks below see them undone.
+    EXPECT_FLOAT_EQ(engine::Time::fixedStep(), 0.05f);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+  }
+  EXPECT_EQ(engine::Time::fixedStep(), 0);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(PageManager, AViewDestroyedFromOutsideReleasesItsPage) {
